The WAV export tests open a stream for writing only in create-for-write mode, although `SpFileStream` also accepts `SSFMCreate`. A regression in that mode would go unnoticed. Let the export helper be told which mode to open with, and cover `SSFMCreate`: a new file, an existing file that gets replaced, and an existing file that survives markup that is not well formed. Existing tests should keep their present mode.

The helper `Exportar` sets `Format.Type`, opens the stream, hands it to the voice and speaks. Its call to `Open` has `platform::SSFMCreateForWrite` written into it, so a test that goes through the helper cannot choose another mode. The declaration of `SpFileStream::Open` says that the file is created for writing with `FileMode` 2 or 3, and 2 is `SSFMCreate`. That value is therefore part of the promised behaviour, but no test exercises it. If `Open` began to refuse 2, or treated it differently from 3, the suite would still pass.

I give `Exportar` a last parameter, `modo`, which defaults to `platform::SSFMCreateForWrite`, and pass it on to `Open`. It has to come after `texto`, because that parameter already has a default and calls that pass a text must keep their meaning. The alternative is to open a stream by hand in the new test, but then I would have to repeat the `catch` branch that detaches the stream and closes it before rethrowing. Going through the helper also means that both modes follow the same sequence of calls, so a difference in the result comes from the mode.

As an example, `Exportar(voz, archivo, 22)` calls `Open` with 3 today and still does so afterwards, because the default supplies the same value. `Exportar(voz, archivo, 22, Texto, platform::SSFMCreate)` does not compile today, since the helper takes four parameters. With the new parameter it calls `Open` with 2, and the rest of the helper runs as before.

The new test begins with the failure, while the existing file still holds its original bytes. Markup that closes `volume` with `</rate>` must raise `vcl::Exception`, and the content must be unchanged afterwards. The order matters: after a successful export the original bytes would be gone and there would be nothing left to compare with. The test then exports once to a name that does not exist yet and once over the existing file. Both go through the same loop, because the expected result is the same, and a `SCOPED_TRACE` with the path tells which of the two failed.

For type 22 the header should read back as 22050 Hz, 16 bits and one channel. The file size should be exactly 44 bytes of header plus `bytesDatos`; 16-bit mono samples always give an even count, so no padding byte comes into it. I also require more than 22050 * 2 bytes of data, which is one second of sound, so that a valid header with almost no speech does not pass. I do not compare the bytes with those of a create-for-write export, because the engine's output can probably vary slightly between runs. Finally, the folder must hold exactly two files, which shows that neither the failed export nor the successful ones leave a temporary file behind.

@@ -29,10 +29,11 @@
     "<volume level=\"100\"><rate speed=\"0\"><pitch middle=\"0\">Exporting a short sentence to a file."
     "</pitch></rate></volume>");
 
-void Exportar(SpVoice& voz, const QString& archivo, int tipo, const QString& texto = Texto) {
+void Exportar(SpVoice& voz, const QString& archivo, int tipo, const QString& texto = Texto,
+              int modo = platform::SSFMCreateForWrite) {
     SpFileStream flujo;
     flujo.Format.Type = tipo;
-    flujo.Open(archivo, platform::SSFMCreateForWrite, true);
+    flujo.Open(archivo, modo, true);
     voz.SetAudioOutputStream(&flujo);
     try {
         voz.Speak(texto, platform::SVSFDefault);
@@ -125,6 +126,38 @@
     EXPECT_THROW(lectura.Open(dir.filePath(QStringLiteral("d.wav")), platform::SSFMOpenForRead), vcl::Exception);
 }
 
+TEST(SpFileStream, TheCreateModeWritesAndReplacesToo) {
+    prueba::UsarSalidaNula(0);
+    QTemporaryDir dir;
+    const QString nuevo = dir.filePath(QStringLiteral("new.wav"));
+    const QString existente = dir.filePath(QStringLiteral("old.wav"));
+    const QByteArray original("existing content to be replaced");
+    {
+        QFile f(existente);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    SpVoice voz;
+
+    // A failed export keeps the existing file in this mode as well.
+    EXPECT_THROW(Exportar(voz, existente, 22, QStringLiteral("<volume level=\"5\">broken</rate>"),
+                          platform::SSFMCreate), vcl::Exception);
+    EXPECT_EQ(Contenido(existente), original);
+
+    for (const QString& archivo : {nuevo, existente}) {
+        SCOPED_TRACE(archivo.toStdString());
+        Exportar(voz, archivo, 22, Texto, platform::SSFMCreate);
+        platform::audio::FormatoWav f;
+        ASSERT_TRUE(platform::audio::LeerFormatoWav(archivo, f));
+        EXPECT_EQ(f.frecuencia, 22050);
+        EXPECT_EQ(f.bits, 16);
+        EXPECT_EQ(f.canales, 1);
+        EXPECT_GT(f.bytesDatos, 22050 * 2);   // more than a second of sound
+        EXPECT_EQ(Contenido(archivo).size(), 44 + f.bytesDatos);
+    }
+    EXPECT_EQ(ArchivosEn(dir.path()).size(), 2);
+}
+
 TEST(SpFileStream, AFailedExportKeepsTheExistingFile) {
     prueba::UsarSalidaNula(0);
     QTemporaryDir dir;
